When readings are far apart, for instance because the machine slept between them, the frame rate is averaged over the whole gap and can show a few frames per second for a game that runs smoothly. A reading more than a minute after the previous completed one should give no frame rate and serve as the new baseline.

Right now `sample_d3dkmt` divides `largest_delta` by the whole time since `state.previous`, however long that is. This is right for ordinary spacing, but the result is an average, and over a long gap it says little about the present. Suppose a game presents 1800 frames in 30 seconds and the machine then sleeps for 570 seconds. If the clock keeps running during sleep, the next call divides 1800 by 600 and reports 3, although the game runs at 60. Readings that are simply not taken for a while give the same kind of stale average.

I want an upper bound on the span, and 60 seconds seems generous. The cost is that a caller sampling less often than that would never get a frame rate. `metrics.cpp` probably samples far more often, but its interval still has to be checked. Clearing the state on a long gap would not help: the current call has already stored its own counts and time by then, and these are exactly the baseline the next call needs. It is enough to return before the division, once `elapsed` is known. Since `reading` is returned as it stands, a temperature already placed in it is kept.

The comment about failed enumerations needs a qualification. The early returns leave counts and time untouched, so a run of failures stretches the span. Up to a minute, the growth is still divided by that full span; past it, there is no rate. The description at the top should mention the limit too.

With the bound in place, the 600-second example gives no frame rate, and a growth of 90 over 1.5 seconds still gives 60. The comparison is strict, so a gap of exactly 60 seconds is still measured: 3600 frames give 60. A test should pin down that boundary, a gap just above it with no rate but with the temperature present, and a normal rate on the call after the long gap, which shows that the baseline has moved.

@@ -2,7 +2,8 @@
  * Each call takes one reading. It walks the adapters, compares their present counters with those
  * the previous call left in the state, and divides the largest growth by the time between the two.
  * The state belongs to one game, so a new pid clears it, and the next completed reading only sets
- * the baseline and has no frame rate.
+ * the baseline and has no frame rate. The same holds for a reading that comes more than max_span
+ * after the previous one.
  */
 #include "metrics/kernel_stats.h"
 
@@ -15,6 +16,10 @@
 
 constexpr uint32_t max_sources = 32;
 constexpr std::size_t max_adapters = 16;
+// The longest time between two readings that still gives a frame rate. Over a longer gap, such as
+// the machine's sleep, the average says nothing of the present: 1800 frames in 30 seconds and then
+// 570 seconds of sleep would give 3.
+constexpr std::chrono::seconds max_span{60};
 
 // A counter that went back counts as no growth, where plain unsigned subtraction would wrap:
 // growth(5, 9) is 0, not 4294967292.
@@ -67,12 +72,14 @@
   state.counts = std::move(counts);
 
   // The early returns above leave counts and time both untouched, so after a failed enumeration
-  // the next growth is still divided by the full span it covers.
+  // the next growth is still divided by the full span it covers, unless that exceeds max_span.
   const auto time = now();
   const auto previous = state.previous;
   state.previous = time;
   if (!previous) return reading;
   const auto elapsed = std::max(KernelClock::duration::zero(), time - *previous);
+  // The state already holds this call's counts and time, so the next call measures from here.
+  if (elapsed > max_span) return reading;
   const double seconds = std::chrono::duration<double>(elapsed).count();
   const double rate = std::round(largest_delta / seconds);  // 0/0 gives NaN, n/0 infinity
   // NaN and infinity fail this range test, so neither reaches the cast. A growth of 90 over 1.5
